The warning and error texts mark the place of the line number with a printf-style "%d" that is searched for while printing. A mistyped marker therefore compiles and prints a message without its number. Which number is shown is also decided apart from the wording: the rule that the table-full error names the line before the reported one sits in the failure routine. Each message should state in one place its wording, whether it shows a line number and which one, with no marker to search for. The console output and exit status must stay exactly as they are.

The wording of a message and its line number are joined by a convention that nothing checks. `warning_text` and `error_text` return a plain `std::string_view`, and `print_message` looks for "%d" in it. If the marker is found, the number goes out in its place. If it is not found, the whole text goes out as it stands and the `line` argument is ignored.

That second path serves two different situations. `Warning::no_commands` and `Warning::duplicate_file` have no marker on purpose, because they are not about a line. A text whose marker is misspelled, say as "%b", takes the same path, so the user sees the stray characters and no number. The compiler cannot help, because "%d" here is only two characters in a string and not a format that any warning option examines.

The second awkwardness is in `fail`. It passes `error_line - 1` when the error is `FatalError::table_full` and `error_line` otherwise. The reason lies in the wording, which tells the user up to which line registration is possible, so the number has to be the last line that still fits. Somebody who rewords that entry sees nothing beside it about the subtraction, and somebody who reads `fail` finds the reason in a comment there but not the wording it depends on.

I want the entry itself to carry all of this. A small `Message` struct holds the wording before the number, a `ShownLine` value and the wording after the number. `ShownLine` is `none`, `reported` or `previous`. The two lookup functions return a `Message`, so I call them `warning_message` and `error_message`. `print_message` then has no text to search and only writes the parts in order.

One alternative is to keep the strings and add a `static_assert` that each contains "%d". That needs a list of the entries that should have no marker, which is again a second place to maintain, and it leaves the subtraction in `fail`. Another is to pass the texts to `snprintf`. That brings in a buffer size and a format that is not a literal at the call, and the argument is a `long long`, for which "%d" is the wrong specifier. Splitting the wording avoids both problems.

I also consider a flag for the file name that `not_shift_jis` shows, and decide against it. That error differs in its layout: it prints an indent and `diag.file` and returns without the failure heading. This is a matter of what surrounds the message, and the branch in `fail` says it clearly. Its wording and its number still come from the same kind of entry as the others, so only the name of the lookup function differs there.

The default for `line` is `ShownLine::none` and the default for `after` is empty, so a message without a number is written as just its text in braces. The `return {};` for `FatalError::none` still compiles and now means an empty message without a number. `print_message` writes its empty `before` and returns, so `console.text` receives one empty view, as it does now.

Take `fail` with `FatalError::table_full` and an `error_line` of 40. At present `fail` computes 39, `print_message` finds the marker, and the last line of the message reads "   39 行までは登録可能です.". With the new entry `fail` passes 40 unchanged, `ShownLine::previous` turns it into 39 inside `print_message`, and the three pieces given to `console.text` are the same as before.

Take `FatalError::header_without_brace` with an `error_line` of -1. The present code prints "( -1 行)." because nothing filters the number, and `ShownLine::reported` passes -1 through just the same. I do not treat negative or zero lines specially, since that would alter the output. For `Warning::no_commands`, which callers raise without a line number, both the present and the new code write the text in one call and no digits.

Encoding deserves a check, because `console.text` takes UTF-8 and the console may convert it. The present code already hands over three separate views, cut around an ASCII marker. I split each literal at exactly that point, so every view holds whole characters and begins and ends where it does today. The spaces on both sides of the marker have to stay with their halves: "( " ends the first and " 行)" starts the second.

The line endings are the easiest thing to get wrong while splitting. The three numbered warnings have no line feed at the end, and only `undefined_attribute` has a full stop after the bracket. The errors do end in a line feed, and `not_shift_jis` has a BEL before it. I carry these over as they are, including the differences that look accidental, because `warn` adds its own two line feeds and the visible spacing depends on the sum.

One rule remains that the types do not enforce: an entry with `ShownLine::none` must not put wording into `after`, because `print_message` returns before writing it. Constructors could rule this out, but for two such warnings in an internal table a comment on the struct is enough. The common mistakes are covered better than now: a number can no longer vanish through a typing error inside a string, and leaving out the middle member while giving both halves does not compile.

A test should pin the complete console output of every warning and every error for a fixed line, compared as whole strings and not by searching for the digits. `table_full` with 40 must show 39, its neighbours must show 40, and the two warnings without a number must show none even when a line is passed. `not_shift_jis` needs the file name in front and no failure heading. The callers in the run and the configuration readers reach these messages only through `warn` and `fail`, whose signatures stay the same, so nothing outside has to follow.

@@ -1,10 +1,10 @@
 /*
  * Writes the messages of a run to the console: progress and unreadable-file lines, warnings and
- * the fatal error. Warnings and errors take their wording from a table by enumerator, and
- * print_message puts the line number into it. The Diagnostics passed in carries the state between
- * calls: whether the warning heading is out, whether anything was warned of, and the file name
- * that one of the errors shows. File names go out through console.bytes, the wording through
- * console.text.
+ * the fatal error. Warnings and errors take their message from a table by enumerator: the wording
+ * on either side of the line number, and which number that is. print_message puts the three
+ * together. The Diagnostics passed in carries the state between calls: whether the warning heading
+ * is out, whether anything was warned of, and the file name that one of the errors shows. File
+ * names go out through console.bytes, the wording through console.text.
  */
 #include "diag/diagnostics.h"
 
@@ -15,62 +15,74 @@
 
 namespace {
 
-// "%d" stands for the line number.
-std::string_view warning_text(Warning warning) {
+// Which line number a message shows.
+enum class ShownLine {
+  none,
+  reported,  // the line that the caller passes
+  previous,  // the line before that one
+};
+
+// One message of the table: the wording on either side of the line number. A message that shows no
+// number has all its wording in `before`; print_message does not write its `after`.
+struct Message {
+  std::string_view before;
+  ShownLine line = ShownLine::none;
+  std::string_view after = {};
+};
+
+Message warning_message(Warning warning) {
   // Without a default, a compiler can report an enumerator that has no text; the return behind the
   // switch serves values outside the enum.
   switch (warning) {
     case Warning::undefined_attribute:
-      return "  command 行 [] 中に未定義文字が含まれています.\n  [] の中を確認して下さい( %d 行).";
+      return {"  command 行 [] 中に未定義文字が含まれています.\n  [] の中を確認して下さい( ", ShownLine::reported, " 行)."};
     case Warning::semicolon_in_command:
-      return "  登録コマンド中に ; が含まれています.\n  コメントなら削除して下さい( %d 行)";
+      return {"  登録コマンド中に ; が含まれています.\n  コメントなら削除して下さい( ", ShownLine::reported, " 行)"};
     case Warning::undefined_setting:
-      return "  set の {} 中に未定義文字列が含まれています.\n  {} の中を確認して下さい( %d 行)";
+      return {"  set の {} 中に未定義文字列が含まれています.\n  {} の中を確認して下さい( ", ShownLine::reported, " 行)"};
     case Warning::no_commands:
-      return "  登録コマンドが発見できませんでした.\n";
+      return {"  登録コマンドが発見できませんでした.\n"};
     case Warning::duplicate_file:
-      return "  同名ファイルが指定されています.";
+      return {"  同名ファイルが指定されています."};
   }
   return {};
 }
 
-std::string_view error_text(FatalError error) {
+Message error_message(FatalError error) {
   switch (error) {
     case FatalError::none:
       return {};
     case FatalError::header_without_brace:
-      return "  command , set 行に { が見つかりません.\n  登録コマンドのフォーマットを確認して下さい( %d 行).\n";
+      return {"  command , set 行に { が見つかりません.\n  登録コマンドのフォーマットを確認して下さい( ", ShownLine::reported, " 行).\n"};
     case FatalError::entry_too_long:
-      return "  登録コマンドの字数オーバーです.\n  最大255文字です( %d 行).\n";
+      return {"  登録コマンドの字数オーバーです.\n  最大255文字です( ", ShownLine::reported, " 行).\n"};
     case FatalError::table_full:
-      return "  登録コマンド用の容量をオーバーしました.\n  登録コマンドの数を減らして下さい.\n   %d 行までは登録可能です.\n";
+      // Names the last line whose commands still fit.
+      return {"  登録コマンド用の容量をオーバーしました.\n  登録コマンドの数を減らして下さい.\n   ", ShownLine::previous,
+              " 行までは登録可能です.\n"};
     case FatalError::command_in_command:
-      return "  command 行中に command 行があります.\n  { , } の数を確認して下さい( %d 行).\n";
+      return {"  command 行中に command 行があります.\n  { , } の数を確認して下さい( ", ShownLine::reported, " 行).\n"};
     case FatalError::set_in_command:
-      return "  command 行中に set 行があります.\n  { , } の数を確認して下さい( %d 行).\n";
+      return {"  command 行中に set 行があります.\n  { , } の数を確認して下さい( ", ShownLine::reported, " 行).\n"};
     case FatalError::editor_too_long:
-      return "  set {} 中に字数オーバーがあります.\n  最大31文字です( %d 行).\n";
+      return {"  set {} 中に字数オーバーがあります.\n  最大31文字です( ", ShownLine::reported, " 行).\n"};
     case FatalError::unclosed_name:
-      return "  command {} 中のコマンド名に「\"コマンド名 」と\n  なっているところがあります。確認して下さい( %d 行).\n";
+      return {"  command {} 中のコマンド名に「\"コマンド名 」と\n  なっているところがあります。確認して下さい( ", ShownLine::reported, " 行).\n"};
     case FatalError::unclosed_extension:
-      return "  command {} 中の関連拡張子に 「[コマンド名 」と\n  なっているところがあります。確認して下さい( %d 行).\n";
+      return {"  command {} 中の関連拡張子に 「[コマンド名 」と\n  なっているところがあります。確認して下さい( ", ShownLine::reported, " 行).\n"};
     case FatalError::unclosed_comment:
-      return "  command {} 中の関連拡張子に 「(コメント 」と\n  なっているところがあります。確認して下さい( %d 行).\n";
+      return {"  command {} 中の関連拡張子に 「(コメント 」と\n  なっているところがあります。確認して下さい( ", ShownLine::reported, " 行).\n"};
     case FatalError::not_shift_jis:
-      return " の %d 行目は Shift-JIS にできません.\x07\n";
+      return {" の ", ShownLine::reported, " 行目は Shift-JIS にできません.\x07\n"};
   }
   return {};
 }
 
-void print_message(Console& console, std::string_view text, long long line) {
-  std::size_t at = text.find("%d");
-  if (at == std::string_view::npos) {
-    console.text(text);
-    return;
-  }
-  console.text(text.substr(0, at));
-  console.text(std::to_string(line));
-  console.text(text.substr(at + 2));
+void print_message(Console& console, const Message& message, long long line) {
+  console.text(message.before);
+  if (message.line == ShownLine::none) return;
+  console.text(std::to_string(message.line == ShownLine::previous ? line - 1 : line));
+  console.text(message.after);
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
     diag.warning_header_printed = true;
     diag.console.text("\nWarning:\n");
   }
-  print_message(diag.console, warning_text(warning), line_number);
+  print_message(diag.console, warning_message(warning), line_number);
   diag.warned = true;
   diag.console.text("\n\n");
 }
@@ -117,12 +129,11 @@
   if (error == FatalError::not_shift_jis) {
     diag.console.text("          ");
     diag.console.bytes(diag.file);
-    print_message(diag.console, error_text(error), error_line);
+    print_message(diag.console, error_message(error), error_line);
     return kFailureStatus;
   }
   diag.console.text("    Ko.exe の更新に失敗しました.\x07\n\nError:\n");
-  // Error 3 names the last line whose commands still fit.
-  print_message(diag.console, error_text(error), error == FatalError::table_full ? error_line - 1 : error_line);
+  print_message(diag.console, error_message(error), error_line);
   return kFailureStatus;
 }
 
